In the line editor, Ctrl+Left and Ctrl+Right are refused like any unknown key, so reaching a word in the middle of a long line takes one arrow press per character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word, or just after the text when there is none. Where there is nowhere to go, they should still be refused.

The keyboard layer already defines `keys::CtrlLeft` and `keys::CtrlRight`, but the switch has no case for either. Both are extended keys, so they fall to `default`, where `isExtended(key)` is true and `refuse()` is called. The option screen edits its text lines in a field 79 columns wide, where moving one character at a time is slow. Word jumps are therefore a natural gap to fill.

The position in the text, `pos`, and the screen column, `cursorCol`, have to move together. `stepLeft` shows the rule: `pos` always drops by one, and `cursorCol` follows unless it is already at `left`. `stepRight` is presumably its mirror image at the right edge. I could compute a target position and then derive the column, but that would state the scrolling rule a second time. Instead, the jumps repeat the single steps until they reach a word boundary, so a jump scrolls the text exactly as the same number of plain arrow presses would. A word is simply a run of characters other than blanks, which suits free text and needs no punctuation rules.

Take "print the list" with the cursor just after the text, at position 15. Today Ctrl+Left is refused and the cursor stays at 15. With the new cases, the first press stops at 11, the start of "list", the second at 7 and the third at 1. A fourth press finds `pos == 1` and is refused. From position 1, Ctrl+Right goes to 7, 11 and then 15, and one more press is refused because `pos` is greater than `length()`.

The cursor can also stand beyond the end of the text, where there is no character to read. `wordLeft` therefore tests `pos - 1 > length()` before it looks at the character, and treats that stretch like blanks. With "ab" and the cursor at position 5, Ctrl+Left passes positions 4 and 3 and then goes through the word to 1. An empty text also ends at 1 without an index out of range. Ctrl+Right beyond the text is refused rather than moved, because there is no next word there. Trailing blanks are skipped, so from the start of "ab" followed by two blanks, Ctrl+Right lands at 5, directly after the last blank.

Neither jump changes `work`, so the text that gets stored is affected only by what is typed afterwards. Tests should make a jump, type a character and press Enter, then check where the character landed. That should cover a jump from inside a word, over several blanks, from beyond the end and in a narrow field that scrolls. They should also pin down the refusal at both ends. It still has to be checked that no existing test uses one of these two keys as its example of a refused key.

@@ -57,6 +57,18 @@
     auto stepLeft = [&] {
         --pos;
         if (cursorCol != left) --cursorCol;
+    };
+    // A word is a run of characters other than blanks. The jumps are made of single steps, so the
+    // text scrolls as it does for the plain arrows.
+    auto blankAt = [&](int at) { return work[static_cast<size_t>(at - 1)] == ' '; };
+    auto wordLeft = [&] {
+        // The stretch beyond the end of the text counts as blanks.
+        while (pos > 1 && (pos - 1 > length() || blankAt(pos - 1))) stepLeft();
+        while (pos > 1 && !blankAt(pos - 1)) stepLeft();
+    };
+    auto wordRight = [&] {
+        while (pos <= length() && !blankAt(pos)) stepRight();
+        while (pos <= length() && blankAt(pos)) stepRight();
     };
 
     for (;;) {
@@ -137,6 +149,19 @@
         case keys::Del:
             if (pos <= length()) work.erase(static_cast<size_t>(pos - 1), 1);
             break;
+        case keys::CtrlLeft:
+            if (pos == 1)
+                refuse();
+            else
+                wordLeft();
+            break;
+        case keys::CtrlRight:
+            // Without a next word the jump ends directly after the text, and goes no further.
+            if (pos > length())
+                refuse();
+            else
+                wordRight();
+            break;
         default:
             if (isExtended(key) || key < 32 || key > 255) {
                 refuse();
